Several checks in the integer! tests can pass without proving what they are there to prove. The refusal of to integer! "12a" goes unnoticed if nothing is raised. The float text reader is read only from one-byte text, and a failure code that it never writes still counts as a failure. The not-related cases do not show whether a core ran before the refusal or which category the error has. The missing-core subtraction looks at only one word of the pair. Please tighten these checks so that a regression in any of them fails.

These weaknesses are all of one kind: an assertion exists, but some wrong behaviour gets past it. The behaviour of the program itself stays as it is. I want only expectations that follow from what the code and its declared interfaces already promise, so that everything passes today and fails when one of those promises is broken.

The clearest case is the bad-to-arg check. The expectations about the error's arguments all sit inside a catch block, and nothing follows the call to to_ inside the try. If converting "12a" starts to answer a value, the catch block is skipped and this part of the test passes without having compared anything. The refusal itself is probably covered by another check in the same test, but the arguments are not, so this block should be able to fail alone. The test support already has raised, which answers the language error and records a failure when there is none. With it, the expectations run unconditionally: when no error comes, raised reports "no error" and the argc assertion then stops the test.

While there, I also pin down the id and the text of the refused string. Today only the type of the second argument is compared, so an error carrying any other string would pass. Under the new lines the second argument must read back as "12a", and the id must be bad-to-arg.

The float reader has a subtler hole. The error variable starts at 7, and a refused text is checked with error == 0 compared to c.ok. For "--1", c.ok is false, so a reader that returns a NaN but never writes its code leaves 7 in place. The comparison is then false against false and passes. With the new lines the same run fails, because the code must also differ from 7. I considered requiring exactly -1 for each refused text, as the over-long text does, but these lines do not establish that each malformed text answers that particular code. Excluding the starting value closes the hole without assuming more.

That reader is also called only with a literal unit of 1. Its interface takes a unit, and text in this program is stored at 1, 2 or 4 bytes per code point, so a mistake in how the wider units are stepped through would go unseen. I run every row of the table at all three widths. For "1.5" the present lines read three one-byte characters and expect 1.5; the new lines expect 1.5 from three, six and twelve bytes of the same characters, with the length still given as 3 characters.

To lay the text out I fill a plain byte vector with string::put_char. Building a string! series would also work, but it would bring the value stack and the allocator into a check that concerns only the reader, and the table contains an empty text. The vector has room for one character more than the text, left at zero. An empty text therefore still hands over a valid address, and the terminating zero that the C strings have today is kept. All the characters in the table are ASCII, so each fits in a single unit.

The length limit has the same gap in another form. Its error variable is declared without a value before the first call, so if the reader did not write the code, the comparison with 0 would read an indeterminate value. Reading through one helper that starts each read at 7 removes that. The limit is also checked at each width, since it counts characters: MAX_FLOAT_TEXT characters are accepted and one more answers -1, whether they take one byte or four.

For the operands that do not relate, the test catches the error and checks its id and arguments, but it says nothing about the core. The recording core that stands in does not raise; it only notes the call in last_call, which nothing here inspects. If the math called the core first and refused afterwards, the test would still pass. I reset last_call before each case, so an earlier call cannot leak into the check, and expect op to be -1 when the error arrives. I also check that the category is script, which is what integer::not_related declares, because the id alone does not settle it.

The subtraction with no core is meant to show that nothing is negated before the missing core is noticed. Only the pair's first word is compared, so a change that touched the second word or retagged a cell would pass. For 10 and the pair 1x2, I expect the argument cells still to be an integer! and a pair!, with the pair's words 1 and 2.

Each existing expectation keeps its meaning, and the float table needs no new rows. The messages for the reader name both the text and the unit, so that a failure at one width can be told apart from a malformed case that fails everywhere.

@@ -287,11 +287,15 @@
         {ACT_OR_T, of_type(TYPE_DATE, 1), "or~"},
     };
     for (const Case& c : cases) {
+        // Reset so that a core which runs before the refusal shows in the record.
+        last_call = {};
         try {
             direct(c.slot, int_(10), c.right);
             // Reached only if no error was raised.
             ADD_FAILURE() << "no error for " << c.word;
         } catch (const LanguageError& e) {
+            EXPECT_EQ(last_call.op, -1) << "a core ran for " << c.word;
+            EXPECT_EQ(std::string(category_name(e.category)), "script") << c.word;
             EXPECT_STREQ(e.id, "not-related");
             ASSERT_EQ(e.argc, 2);
             // args[0] holds the action word as a symbol id in w2; args[1] holds integer! as a type
@@ -319,8 +323,12 @@
     stack::arguments = args;
     EXPECT_EQ(error_of([] { integer::do_math(MATH_SUBTRACT); }), "internal not-done");
     EXPECT_EQ(integer::get(args), 10);
-    // The pair's first word is still 1, so it was not negated before the missing core was found.
+    EXPECT_EQ(TYPE_OF(args), u32(TYPE_INTEGER));
+    // Both words of the pair are as they were pushed, so it was not negated before the missing
+    // core was found.
+    EXPECT_EQ(TYPE_OF(pair), u32(TYPE_PAIR));
     EXPECT_EQ(pair->w2, 1u);
+    EXPECT_EQ(pair->w3, 2u);
     // Restored by hand, since no StandIns guards this test.
     std::copy(std::begin(saved), std::end(saved), actions::math_core);
 }
@@ -491,13 +499,12 @@
     EXPECT_EQ(integer::get(to_(TYPE_INTEGER, of_type(TYPE_MONEY, 1))), 1000000000);
     EXPECT_EQ(integer::get(to_(TYPE_INTEGER, date::push(date::pack(1970, 1, 2, 0, false), 0))), 86400);
     // The bad-to-arg error names the target type first and the refused string second.
-    try {
-        to_(TYPE_INTEGER, str("12a"));
-    } catch (const LanguageError& e) {
-        ASSERT_EQ(e.argc, 2);
-        EXPECT_EQ(e.args[0].w1, u32(TYPE_INTEGER));
-        EXPECT_EQ(TYPE_OF(&e.args[1]), u32(TYPE_STRING));
-    }
+    const LanguageError e = test::raised([] { to_(TYPE_INTEGER, str("12a")); });
+    EXPECT_STREQ(e.id, "bad-to-arg");
+    ASSERT_EQ(e.argc, 2);
+    EXPECT_EQ(e.args[0].w1, u32(TYPE_INTEGER));
+    EXPECT_EQ(TYPE_OF(&e.args[1]), u32(TYPE_STRING));
+    EXPECT_EQ(string::to_std(&e.args[1]), "12a");
 }
 
 // Reader error codes as the table shows them: 0 is success, -2 is out of range, and -1 is bad
@@ -542,21 +549,32 @@
         {"e5", false, 0},     {"1e+", false, 0},    {"'1", false, 0},      {"1.'5", false, 0},
         {"--1", false, 0},    {"-", false, 0},      {"", false, 0},
     };
-    for (const FloatCase& c : floats) {
-        i32 error = 7;
-        double d = lexer::string_to_float(reinterpret_cast<const u8*>(c.text), i32(std::strlen(c.text)), 1, &error);
-        EXPECT_EQ(error == 0, c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(d, c.value) << c.text;
-        else EXPECT_TRUE(d != d) << c.text << " answers a NaN";
-    }
-    // Text of exactly MAX_FLOAT_TEXT characters is read; one more character is rejected with -1.
-    std::string long_text(lexer::MAX_FLOAT_TEXT, '1');
-    i32 error;
-    lexer::string_to_float(reinterpret_cast<const u8*>(long_text.data()), i32(long_text.size()), 1, &error);
-    EXPECT_EQ(error, 0);
-    long_text += '1';
-    lexer::string_to_float(reinterpret_cast<const u8*>(long_text.data()), i32(long_text.size()), 1, &error);
-    EXPECT_EQ(error, -1);
+    struct FloatRead {
+        i32 error;
+        double value;
+    };
+    // Reads ASCII text laid out at `unit` bytes a character, with a zero character after it. The
+    // error code starts at 7, so that a code the reader never writes can be told from its own.
+    auto read_float = [](const std::string& text, u32 unit) {
+        std::vector<u8> bytes((text.size() + 1) * unit);
+        for (size_t i = 0; i < text.size(); i++) string::put_char(bytes.data() + i * unit, unit, u8(text[i]));
+        FloatRead read{7, 0};
+        read.value = lexer::string_to_float(bytes.data(), i32(text.size()), unit, &read.error);
+        return read;
+    };
+    for (u32 unit : {1u, 2u, 4u}) {
+        for (const FloatCase& c : floats) {
+            const FloatRead read = read_float(c.text, unit);
+            EXPECT_NE(read.error, 7) << c.text << " at unit " << unit << " leaves the code unwritten";
+            EXPECT_EQ(read.error == 0, c.ok) << c.text << " at unit " << unit;
+            if (c.ok) EXPECT_EQ(read.value, c.value) << c.text << " at unit " << unit;
+            else EXPECT_TRUE(read.value != read.value) << c.text << " at unit " << unit << " answers a NaN";
+        }
+        // Text of exactly MAX_FLOAT_TEXT characters is read; one more character is rejected with -1.
+        const std::string longest(lexer::MAX_FLOAT_TEXT, '1');
+        EXPECT_EQ(read_float(longest, unit).error, 0) << unit;
+        EXPECT_EQ(read_float(longest + '1', unit).error, -1) << unit;
+    }
 }
 
 // --- char! --------------------------------------------------------------------------------
